The checks about windows and button clicks carry bookkeeping that gets in the way of what they say. Both tests hold their own list of subscriptions and empty the event log by hand between steps, and a forgotten clear lets old events leak into the next check. Two things also pass unnoticed: a handler that could not be advised, whose own checks then never run, and a sink that runs when a hidden button is clicked. The tests should state just their steps and expectations, and both of these cases should fail visibly. The event sequences expected today stay the same.

The `Host` fixture already takes a pending error away in one step with `TakeError`, so a check reads the number and leaves nothing behind. The event log has no such step. The window test compares `host.log` and then calls `host.log.clear()`, and the button test does the same after its first click. Each pair is two statements for one intention, and the second is easy to leave out.

Leaving it out has a real effect, because `log` only ever grows. If the clear after the first click were missing, the second comparison would see `0CommandBarButton1CommandBarButton2CommandBarButton` instead of `2CommandBarButton`. That failure is loud. The quiet case is the end of the button test: nothing clears or reads the log after the comparison with `2CommandBarButton`, although the comment there says that no sink runs for a hidden button.

So the hidden click is only half checked. `CHECK_FALSE` pins the return value of `ClickButton`, but if the sink of button 2 ran anyway, the log would become `2CommandBarButton2CommandBarButton` and the test would still pass. The comment makes a claim that the code does not verify.

The second repetition is subscription ownership. Both tests declare a `std::vector<SubscriptionPtr>` and wrap every advice in `subscriptions.push_back`. The vector has no meaning for either test. It exists because destroying a `SubscriptionPtr` ends the advice, so something has to hold it. The result is nested calls like `subscriptions.push_back(host.Log(AsObject(arguments[0]), ExplorerEvents, u"second"))`, where the interesting part sits innermost.

This pattern also hides a failure. `Advise` returns an empty pointer when the object does not offer the events, and `push_back` accepts that silently. For the sinks that write to the log, the missing text would show up in a later comparison. The inspector's handler is different: it writes nothing and holds its own `CHECK` on the count. Were that advice refused, the check on `inspectors` during the close event would never run, and the test would pass without it.

I give `Host` the two missing steps. `TakeLog` mirrors `TakeError`: it returns the log and leaves an empty text behind, using `std::exchange`, for which I include `<utility>`. `Listen` advises a handler, checks that the subscription is not null and keeps it in the fixture. `Log` becomes a thin layer over `Listen` that only supplies the handler which writes the name and the event number.

One alternative is to leave the vectors in the tests and add just `TakeLog`. That fixes the log but keeps the wrapping and the silent null pointer, and a null check would then have to stand beside each advice. Another is to let `Log` keep its own subscriptions and treat the other handlers separately, which would leave two ways to do the same thing. A single place through which these tests advise their handlers is simpler, and the null check then comes with it.

Ownership in the fixture changes when the handlers are destroyed, so the order of members matters. Members are destroyed in reverse order of declaration. I therefore declare `subscriptions` last in `Host`, after `outlook` and `log`, so the advice ends while the model and the log still exist. The old comment in `Log` asks that the `Host` outlive every subscription made there. That now follows from the member order, so I move the remark to the member and reword it.

The other side of this is that handlers now live slightly longer than the locals of the test. The handler for `ExplorersEvents` captures `explorers`, `application`, `count` and `first` by reference, and those go out of scope before `host` does. This is harmless as long as no event is raised between the two moments. The test bodies raise events only through explicit steps on `host.outlook`, and the destruction of the locals should raise none. I state the rule in the comment on `Listen`, because a future handler has to respect it.

Advising from inside a handler has to keep working as well. The second window's sink is created while the `ExplorersEvents` handler runs, and it appends to the same container that holds the running handler's subscription. That is already the case with the local vector. A reallocation moves the `unique_ptr` values and not the subscriptions they point to, so the move into the fixture introduces no new hazard.

For the window test the values stay as they are. Opening the second explorer gives `new first:F006 second:F001 second:F007 ` under the present code, followed by a manual clear. With `TakeLog` the comparison sees the same text and the log is empty afterwards. Opening and closing the inspector and then closing the second explorer still yields `second:F006 second:F001 second:F008 first:F001 `. That last comparison takes the log too, which changes no result, since the remaining checks look at the error and at the active explorer.

In the button test the first click still gives `0CommandBarButton1CommandBarButton` and the second `2CommandBarButton`. The handler captures `number = buttons.size()` before the button is pushed into `buttons`, and I keep that order, so the numbering from 0 is untouched. After the click on the hidden button I expect `TakeLog` to return an empty text. The model documents that `ClickButton` returns false when a control cannot be clicked, and the comment already says that no sink runs, so this expectation should hold today.

I leave direct access to `log` in place for handlers that write something of their own, such as `new ` or the button number. A wrapper for appending would only hide a plain `+=`. I also keep the `count` lambda in the window test, because it is short and local, and the handlers there can go on capturing it.

What these tests should pin down beyond today is small: every handler that is advised through the fixture is really advised, and a hidden button stays silent. The existing comparisons remain with their exact texts, which is also the best evidence that the restructuring preserves behaviour. The null check uses `CHECK` and not `REQUIRE`, so a refused advice is reported while the rest of the test still runs and shows what else is affected.

@@ -1,6 +1,8 @@
 // What the add-in's tests take for granted of their Outlook: if one of these breaks, tests of the
 // add-in pass or fail for the wrong reason.
 #include <doctest.h>
+
+#include <utility>
 
 #include "model/OutlookModel.h"
 #include "platform/OutlookEvents.h"
@@ -28,21 +30,34 @@
         errors.Clear();
         return number;
     }
-    SubscriptionPtr Log(const ObjectPtr& source, const EventInterface& events, TextView name) {
+    // What the sinks logged since the last `TakeLog`, taken away, so that every check reads just
+    // the events of the steps before it.
+    Text TakeLog() { return std::exchange(log, Text()); }
+    // Advises a handler until the `Host` goes. What the handler captures by reference must still
+    // be there whenever the test raises an event.
+    void Listen(const ObjectPtr& source, const EventInterface& events, EventHandler handler) {
+        SubscriptionPtr subscription = source->Advise(events, std::move(handler));
+        // A handler that was not advised is never called, and the checks inside it never run.
+        CHECK(subscription != nullptr);
+        subscriptions.push_back(std::move(subscription));
+    }
+    // Advises a handler that writes every event into `log` under the name.
+    void Log(const ObjectPtr& source, const EventInterface& events, TextView name) {
         // The name is copied into a `Text` in the capture, because the view passed in need not
-        // outlive the subscription. The capture of `this` means the `Host` must outlive every
-        // subscription made here.
-        return source->Advise(events,
-                              [this, name = Text(name)](std::int32_t event, std::vector<Value>&) {
-                                  // Each event appends the sink's name, a colon and the event
-                                  // number in hex followed by a space, as in `first:F006 `.
-                                  log += name + u":" + HexText(std::uint32_t(event)) + u" ";
-                              });
+        // outlive the subscription.
+        Listen(source, events, [this, name = Text(name)](std::int32_t event, std::vector<Value>&) {
+            // Each event appends the sink's name, a colon and the event number in hex followed by
+            // a space, as in `first:F006 `.
+            log += name + u":" + HexText(std::uint32_t(event)) + u" ";
+        });
     }
 
     PendingError errors;
     OutlookModel outlook;
     Text log;
+    // The last member, so that it is destroyed first: the handlers use `log`, and their advice
+    // ends while `outlook` is still there.
+    std::vector<SubscriptionPtr> subscriptions;
 };
 
 }  // namespace
@@ -99,33 +114,29 @@
     const ObjectPtr inspectors = host.Child(application, u"Inspectors");
     const auto count = [&](const ObjectPtr& all) { return AsNumber(all->Get(u"Count")); };
 
-    std::vector<SubscriptionPtr> subscriptions;
-    subscriptions.push_back(host.Log(first->Handle(), ExplorerEvents, u"first"));
-    subscriptions.push_back(
-        explorers->Advise(ExplorersEvents, [&](std::int32_t, std::vector<Value>& arguments) {
-            CHECK(count(explorers) == 2);
-            CHECK(AsObject(application->Call(u"ActiveExplorer")) == first->Handle());
-            host.log += u"new ";
-            subscriptions.push_back(host.Log(AsObject(arguments[0]), ExplorerEvents, u"second"));
-        }));
+    host.Log(first->Handle(), ExplorerEvents, u"first");
+    host.Listen(explorers, ExplorersEvents, [&](std::int32_t, std::vector<Value>& arguments) {
+        CHECK(count(explorers) == 2);
+        CHECK(AsObject(application->Call(u"ActiveExplorer")) == first->Handle());
+        host.log += u"new ";
+        host.Log(AsObject(arguments[0]), ExplorerEvents, u"second");
+    });
     const auto second = host.outlook.OpenExplorer();
     // The collection's sink logs before any window event. The second window's sink, added inside
     // it, already receives the events that follow.
-    CHECK(host.log == u"new first:F006 second:F001 second:F007 ");
-    host.log.clear();
+    CHECK(host.TakeLog() == u"new first:F006 second:F001 second:F007 ");
 
     const auto mail = host.outlook.AddItem(MailClass, {{u"Subject", u"Hello"}});
     const auto inspector = host.outlook.OpenInspector(mail);
-    subscriptions.push_back(
-        inspector->Handle()->Advise(InspectorEvents, [&](std::int32_t event, std::vector<Value>&) {
-            // During its own close event the inspector still counts; once `CloseInspector` has
-            // returned it no longer does.
-            if (event == event::InspectorClose) CHECK(count(inspectors) == 1);
-        }));
+    host.Listen(inspector->Handle(), InspectorEvents, [&](std::int32_t event, std::vector<Value>&) {
+        // During its own close event the inspector still counts; once `CloseInspector` has
+        // returned it no longer does.
+        if (event == event::InspectorClose) CHECK(count(inspectors) == 1);
+    });
     host.outlook.CloseInspector(inspector);
     CHECK(count(inspectors) == 0);
     host.outlook.CloseExplorer(second);
-    CHECK(host.log == u"second:F006 second:F001 second:F008 first:F001 ");
+    CHECK(host.TakeLog() == u"second:F006 second:F001 second:F008 first:F001 ");
     // Any member of a closed explorer fails with 440.
     second->Handle()->Get(u"Caption");
     CHECK(host.TakeError() == 440);
@@ -139,31 +150,30 @@
 TEST_CASE("a click reaches the sinks of every button with the same tag, and only those") {
     Host host;
     std::vector<std::shared_ptr<CommandBarButton>> buttons;
-    std::vector<SubscriptionPtr> subscriptions;
     // Four windows, each with its own button on `Standard`: two share the tag `101`, and two have
     // empty tags.
     for (const TextView tag : {u"101", u"101", u"", u""}) {
         const auto window = host.outlook.OpenExplorer();
         const auto button = window->commandBars->Find(u"Standard")->AddButton(u"SMS");
         button->tag = tag;
-        subscriptions.push_back(button->Handle()->Advise(
-            CommandBarButtonEvents,
+        host.Listen(
+            button->Handle(), CommandBarButtonEvents,
             [&host, number = buttons.size()](std::int32_t, std::vector<Value>& arguments) {
                 host.log += NumberText(std::int64_t(number)) + AsObject(arguments[0])->TypeName();
                 // The sink writes `true` into the click's second argument.
                 arguments[1] = true;
-            }));
+            });
         buttons.push_back(button);
     }
     // Clicking button 1 reaches the sinks of buttons 0 and 1, in that order, because both carry
     // `101`.
     CHECK(host.outlook.ClickButton(buttons[1]));
-    CHECK(host.log == u"0CommandBarButton1CommandBarButton");
-    host.log.clear();
+    CHECK(host.TakeLog() == u"0CommandBarButton1CommandBarButton");
     // An empty tag is not shared: only button 2's sink runs, not button 3's.
     CHECK(host.outlook.ClickButton(buttons[2]));
-    CHECK(host.log == u"2CommandBarButton");
+    CHECK(host.TakeLog() == u"2CommandBarButton");
     buttons[2]->visible = false;
     // A hidden button cannot be clicked, so `ClickButton` returns false and no sink runs.
     CHECK_FALSE(host.outlook.ClickButton(buttons[2]));
+    CHECK(host.TakeLog().empty());
 }
